When the local player goes away while a touch script has a finger down, the finger stays down. A tapped button stays pressed and a held joystick stays pushed until a player is back, so a returning player can start out walking. The next step can also start on the very frame the player returns.

A tapped finger should lift on the next frame whether or not there is a player, and a held joystick should let go as soon as the player is gone. After each return the script should wait a second before its next step, as it does at the start. An interrupted joystick step is not repeated.

The frame hook does two jobs. It lifts the fingers that earlier steps put down, and it starts the next step when its time has come. Both sit behind the same early return, `if (!player || !touch) return;`. Starting a step needs a player, but lifting a finger needs only the touch backend. That shared guard is the cause of the problem.

`Player::localPlayer` returns the client's own player only while it exists, so it can become null in the middle of a run, for example when the character leaves the world. From that frame on, the hook returns before it reaches the `script->lift` and `script->stickUntil` checks. No `TouchEnd` is injected, and `TouchControls` still has a finger on the control. The button or the stick therefore most likely keeps acting on the input for the whole gap.

Take a script whose first step is "joystick 0 1 3" and whose second is "tap Jump", with the stick pushed at time 10. `stickUntil` is then 13, and the next step is due at 11. Suppose the player goes away at 11 and is back at 12. Under the present lines nothing happens between those times, and at 12 the stick is still pushed. The returning player walks forward until 13, although the script never asked for that player to walk.

A longer gap shows a second fault. If the player is back only at 20, the hook injects the `TouchEnd` for the stick on that frame and sets `stickUntil` to -1. The check that follows then finds no held stick, a `nextAt` of 11 that is long past, and a step left to run. So "tap Jump" starts on the very frame the player appears. At the first start the script sets `nextAt` to `now + 1`, which gives the player a second to settle, but a return gets no such pause.

A tap suffers in the same way. The field comment says that a tapped finger lifts the frame after it went down, but that holds only if the player is still there on that next frame. If the player vanishes right after a tap at 10 and comes back at 15, the button stays down for about five seconds. For a button such as "Use", that is a different action from a tap.

I move the lifting into a helper, `LiftFingers`, and call it as soon as the hook knows `touch` and `now`, ahead of the return. It still runs before any new step, so a tap is still lifted well ahead of another one. The hook passes `player != nullptr` as `playing`, which is all the helper needs to know about the player.

A tap is lifted without looking at `playing`, because a tap has no duration to respect. For the joystick I have to choose between letting the hold run out on its own clock and ending it at once. Letting it run out would fix the long gap, but in the short one the stick would still be pushed when the player returns at 12. The step exists to walk the player, and with no player there is nobody to walk, so the stick is released on the first frame without one.

I also consider pausing the hold and pushing the stick again for the remaining time once a player is back. That means remembering the offset and the time left, and the second half of the walk would probably start from a different place anyway. An interrupted hold that simply ends is easier to predict. The script then goes on with the step after it, and the interrupted one is not repeated.

The pause after a return needs its own state. The present `started` flag covers both the one-off "local player starts at" message and the first value of `nextAt`. If I reset it whenever the player disappears, the message would be logged again for each return, and the header promises a single starting line. So `started` keeps guarding only the message, and a new `ready` flag records whether the player and the touch backend were both there on the last frame. When `ready` turns true again, `nextAt` becomes `now + 1`.

With these lines the first example changes as follows. On the frame at 11 the player is null, so `LiftFingers` injects the `TouchEnd` for `kFinger`, sets `stickUntil` to -1, and the hook clears `ready`. If the player is back at 12, the stick is already up and the tap is due at 13. If the player is back at 20, `nextAt` becomes 21 and the tap waits for that time. In the tap example the button's finger is lifted on the frame after 10, with or without a player.

The backend needs care as well. `touch` is null when the input backend is not a `TouchControls`, and then there is nothing to inject into, so the helper is not called. The `lift` and `stickUntil` fields keep their values on such a frame, and the finger is dealt with when a `TouchControls` is there again. A missing backend also clears `ready`, so the next step waits a second after its return, just as after the player's return.

For a run in which the player and the backend stay present, the results do not change. On the first frame both flags are false, so `nextAt` is set to `now + 1` and the message is logged exactly as it is today. The helper finds nothing to lift on that frame. Later, the tap is lifted on the next frame and the stick is released once `now >= script.stickUntil`, which is the same comparison as before. The greatest height is still sampled only on frames that have both a player and a touch backend.

Some comments have to follow the behaviour. The one on `nextAt` says that it is set once both are present, which would no longer be the whole story, and the one on `stickUntil` should mention the early release. The overview at the top should say who lifts the fingers and what happens while there is no player. The example about a stick held from 10 to 13 stays correct for a player who remains in the world.

A test should drive the hook with a `TouchControls` that has no inner backend, and take the local player away at chosen frames. With a joystick step it should check that the stick is centred soon after the player is gone, allowing one frame because injected events are only queued and the input is read before the hook runs. With a tap it should check that the button is no longer held after the following poll. A third case should bring the player back late and check that the next step does not start before a full second has passed. An undisturbed run should keep its present timing and its single starting message.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted finger gestures through the touch backend, starting steps at least one second
  * apart. ScriptTouches splits the text into steps and installs a frame hook; Run injects the start
- * of a gesture, and the hook later lifts the finger of a tap or a held joystick. The exit hook
+ * of a gesture, and LiftFingers later lifts the finger of a tap or a held joystick. The hook calls
+ * LiftFingers whether or not there is a local player, so no finger stays down after the player has
+ * gone away. Steps wait until a player is back, and then for one second more. The exit hook
  * reports where the player ended and the greatest height seen, which the frame hook gathers as it
  * goes.
  */
@@ -28,15 +30,20 @@
 struct TouchScript {
     std::vector<std::string> steps;
     std::size_t next = 0;
-    // Earliest game time for the next step; set once the player and the touch backend are both
-    // present.
+    // Earliest game time for the next step; also set anew whenever the player and the touch
+    // backend are both present after a frame on which one of them was missing.
     double nextAt = -1;
-    /// Game time at which the held joystick lets go, or -1.
+    /// Game time at which the held joystick lets go, or -1. It lets go earlier when the player
+    /// goes away.
     double stickUntil = -1;
     /// A tapped finger lifts the frame after it went down.
     bool lift = false;
     // Starts far below any ordinary height, so the first sample replaces it.
     float highest = -1e30f;
+    /// Whether the player and the touch backend were both present on the last frame.
+    bool ready = false;
+    /// Whether the player's starting place has been logged, which happens once per script however
+    /// often the player goes away and comes back.
     bool started = false;
 };
 
@@ -59,6 +66,27 @@
 }
 
 using T = InputEvent::Type;
+
+/// Lifts the finger of a tap, and that of a held joystick once its time is up. When nobody is
+/// `playing`, the joystick lets go at once, whatever time it has left.
+void LiftFingers(TouchControls& touch, TouchScript& script, double now, bool playing) {
+    const auto lift = [&touch](int finger) {
+        touch.Inject(InputEvent::OfPointer(T::TouchEnd, {0, 0}, {}, finger));
+    };
+    // Run set this on an earlier frame. A tap has no length of its own, so it needs no check of
+    // the time or of the player.
+    if (script.lift) {
+        lift(kFinger + 1);
+        script.lift = false;
+    }
+    // A stick held until 13 whose player goes away at 11 is released at 11. Otherwise a player
+    // who is back at 12 would start out walking.
+    const bool held = script.stickUntil >= 0;
+    if (held && (!playing || now >= script.stickUntil)) {
+        lift(kFinger);
+        script.stickUntil = -1;
+    }
+}
 
 /// Starts one step; false when it cannot be read.
 bool Run(TouchControls& touch, TouchScript& script, const std::string& step, double now) {
@@ -114,28 +142,30 @@
     window.onFrame = [script, previous](World& world) {
         if (previous) previous(world);
         Player* player = Player::localPlayer(world);
-        // Null when the input backend is not TouchControls, and then the script does nothing on
-        // that frame.
+        // Null when the input backend is not TouchControls, and then the script can neither put
+        // down nor lift a finger on that frame.
         auto* touch = dynamic_cast<TouchControls*>(Input::Of(world).backend());
-        if (!player || !touch) return;
+        const double now = world.time().time();
+        // Comes before any new step, so a finger put down by a tap is lifted on the next frame,
+        // well ahead of another tap. It also comes before the return below, because a finger left
+        // down would go on pressing while there is no player.
+        if (touch) LiftFingers(*touch, *script, now, player != nullptr);
+        if (!player || !touch) {
+            script->ready = false;
+            return;
+        }
         const Vec3 position = player->transform().position();
-        const double now = world.time().time();
+        if (!script->ready) {
+            // The first arrival and every return get the same pause. With a player back at 20, a
+            // step that was due at 11 starts at 21.
+            script->ready = true;
+            script->nextAt = now + 1;
+        }
         if (!script->started) {
             script->started = true;
-            script->nextAt = now + 1;
             log::Info("touch: local player starts at " + Describe(position));
         }
         script->highest = std::max(script->highest, position.y);
-        // Comes before any new step, so a finger put down by a tap is lifted on the next frame,
-        // well ahead of another tap.
-        if (script->lift) {
-            touch->Inject(InputEvent::OfPointer(T::TouchEnd, {0, 0}, {}, kFinger + 1));
-            script->lift = false;
-        }
-        if (script->stickUntil >= 0 && now >= script->stickUntil) {
-            touch->Inject(InputEvent::OfPointer(T::TouchEnd, {0, 0}, {}, kFinger));
-            script->stickUntil = -1;
-        }
         // A held joystick blocks the script even after the second is up. One held for 3 s from
         // time 10 sets the next step to 11, but that step waits until the stick is released at 13.
         if (script->stickUntil >= 0 || now < script->nextAt || script->next >= script->steps.size())
